When a platform entry in an update manifest has a `url` or `signature` of the wrong type, or a `url` that does not parse, the error leaves out which platform it is about. Name the platform there, so publishers can find the broken entry. Messages about root fields should stay unchanged.

`read_platform` already says which entry is at fault when a field is absent: the message ends with "in platform" and the key. Once both fields exist, though, it passes `entry` but not the key to `url_field` and `string_field` and returns their errors untouched. Those helpers know the field name but not the platform, so the message loses the one detail that tells several entries with the same two fields apart.

Take an entry `linux-x86_64` whose `url` is the number 5. Today the error is "invalid type: integer `5`, expected a string for `url`"; it should become "invalid type: integer `5`, expected a string for `url` in platform `linux-x86_64`". For a `url` string that does not parse, the text now starts "invalid value for `url`: " and then gives the parser's reason. It should start "invalid value for `url` in platform `linux-x86_64`: " and give the same reason.

I could add the platform to the returned error inside `read_platform`, but for a bad URL that would place it after the parser's reason, where it reads as part of that reason. Passing the location into the helpers puts it straight after the field name, matching the missing-field messages. `wrong_type` ends its text with the field name, so appending works there. The parameter defaults to an empty string, so a call without it produces the same text as before. The missing-field messages can share the same string and keep their exact wording.

A null `url` or `signature` inside an entry passes the `contains` test and fails in `string_field`, so it gains the platform name as well. Tests should pin a wrong-typed `url`, a null `signature` and an unparsable `url` within an entry, plus one wrong-typed root field to show that its message has no suffix. Any existing test that compares the full text of a platform type error still has to be checked.

@@ -26,19 +26,22 @@
                                                      "platforms", "url",  "signature"};
 
 // The field must exist, since at() throws otherwise; callers test for it first. A null value is an
-// error here, not an absent field.
-shell::Result<std::string> string_field(const nlohmann::json& object, std::string_view field) {
+// error here, not an absent field. Messages put `where` right after the field's name; it is empty
+// for a root field and names the platform for a field of a platform entry.
+shell::Result<std::string> string_field(const nlohmann::json& object, std::string_view field,
+                                        const std::string& where = "") {
     const auto& value = object.at(std::string(field));
-    if (!value.is_string()) return shell::fail(wrong_type(value, "a string", field));
+    if (!value.is_string()) return shell::fail(wrong_type(value, "a string", field) + where);
     return value.get<std::string>();
 }
 
 // Returns the parsed URL written out again, which may differ in spelling from the manifest's text.
-shell::Result<std::string> url_field(const nlohmann::json& object) {
-    auto text = string_field(object, "url");
+shell::Result<std::string> url_field(const nlohmann::json& object, const std::string& where = "") {
+    auto text = string_field(object, "url", where);
     if (!text) return text;
     auto url = shell::Url::parse(*text);
-    if (!url) return shell::fail("invalid value for `url`: " + shell::cut_quoted(url.error().message));
+    if (!url)
+        return shell::fail("invalid value for `url`" + where + ": " + shell::cut_quoted(url.error().message));
     return url->str();
 }
 
@@ -48,13 +51,14 @@
     if (!entry.is_object())
         return shell::fail("invalid type: " + shell::json_type_text(entry) + ", expected a platform object for `" +
                            key + "`");
+    const std::string where = " in platform `" + key + "`";
     // Unlike at the root, null does not count as absent here: it passes this test and then fails
     // in string_field as a wrong type.
-    if (!entry.contains("url")) return shell::fail("missing field `url` in platform `" + key + "`");
-    if (!entry.contains("signature")) return shell::fail("missing field `signature` in platform `" + key + "`");
-    auto url = url_field(entry);
+    if (!entry.contains("url")) return shell::fail("missing field `url`" + where);
+    if (!entry.contains("signature")) return shell::fail("missing field `signature`" + where);
+    auto url = url_field(entry, where);
     if (!url) return std::unexpected(url.error());
-    auto signature = string_field(entry, "signature");
+    auto signature = string_field(entry, "signature", where);
     if (!signature) return std::unexpected(signature.error());
     return PlatformRelease{std::move(*url), std::move(*signature)};
 }
